On the advanced database settings page, the direct and bridge connection timeouts are shown as a bare number of seconds. The bridge timeout can go up to 36000, so the user has to divide by hand to see whether a value means minutes or hours, and an extra digit is easily missed. Show the same time in hours, minutes and seconds beside both timeout fields once the value reaches one minute, and keep it current as the value changes. Values are still entered in seconds, and the stored settings stay as they are.

The two timeout rows pass a spin box straight to AddFrameRow with a caption that ends in "(seconds)". The number in the box is therefore all that the user gets. For the direct connection this is bearable, because its default is 10 and its limit is 3600. For the bridge the default is 600 and the limit is 36000, and the comment above that spin box already translates these figures into 10 minutes and 10 hours for whoever reads the code. The user of the page gets no such help.

The need is a readable form of the same value, not a different way to enter it. The setting behind each box is probably read elsewhere as a count of seconds, and saved profiles hold such counts. So the spin box has to remain the editor, and its value has to keep its meaning. What I add is display only.

One option is to change the unit of the bridge box to minutes. That would need a conversion between the control and the settings object, which moves the values itself according to the comment at the top. It would also make a stored value such as 90 impossible to show exactly. Another option is a suffix on the spin box that contains the converted time. That puts the text inside the field the user is typing in, and the field is kept narrow. A separate QLabel to the right of the box avoids both problems.

I split the work into two local helpers. additionalDbDuration turns a number of seconds into text and knows nothing about widgets. additionalDbSecondsRow builds the row: it puts the spin box and the label into a common parent, connects them, and hands that parent to AddFrameRow as the editor. Both timeout rows then use the same helper, so they cannot drift apart in wording or layout. Neither helper needs a new class member, because the label is owned by its parent widget and only the connection refers to it.

For the text, I leave out units that are zero and join the rest with spaces. With the bridge default of 600, the row today shows just 600. With the new lines it shows 600 followed by "= 10 min". If the user types 5400, the present row shows only that number, while the new one adds "= 1 h 30 min". The limit of 36000 gives "= 10 h", which makes a mistaken extra zero after 3600 easy to notice, since 3600 itself gives "= 1 h".

Below 60 seconds the function returns an empty string. Repeating 10 as "= 10 s" next to a caption that already says seconds would be noise, and 10 is the direct connection's default, so it would be there from the start. The label still exists in that case and simply has no text. A value that is not a whole number of minutes keeps its remainder: 90 gives "= 1 min 30 s" and 3605 gives "= 1 h 5 s". The text is therefore exact and never rounded.

The label has to be right at two moments. When the row is built, the spin box already holds its default, and no signal will arrive for a value set earlier. So I set the text once directly. After that, valueChanged drives it, which covers typing, the arrows and a value set by code. Loading settings probably goes through setValue and so updates the label too. If the control list blocked signals while filling the page, the label would lag until the next change, so this is worth checking.

In some Qt versions valueChanged has an overload that takes a string, so I select the int form with qOverload. It compiles in either case. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed, whatever the order in which the children of the page are deleted.

Wrapping the spin box has one side effect. AddFrameRow makes the field it receives the buddy of the caption, and that field is now the wrapper instead of the spin box. Screen readers probably take the name of an editor from the caption whose buddy it is, so the spin box would lose its name. I therefore set the caption as its accessible name explicitly. The captions contain no mnemonic, so no keyboard shortcut depends on the buddy.

The layout needs a little care as well. If only the label had a stretch factor, the spin box would shrink to its size hint. I give both the same stretch, so that the spin box grows up to its maximum width and the label takes what remains. The layout margins are zero, so the spin box still starts at the left edge of the editor area, in line with the other rows.

The comment at the top says that the prefix button is the one active part of the page. That stops being true once a label follows each timeout, so I rewrite the sentence and state that the label is not bound to a settings key. The label text needs QStringList and the row needs QLabel, so both get their own include. The getters for the two spin boxes still return the same objects, and the row names passed to AddFrameRow are the same as before.

A test should create the page and find the labels by their object names, which are the names of the spin boxes with "Duration" appended. It should expect an empty text for the direct default of 10 and "= 10 min" for the bridge default of 600. It should then set values through the spin boxes and pin down the boundaries: 59 gives nothing, 60 gives "= 1 min", 3599 gives "= 59 min 59 s", and 3600 gives "= 1 h". Going back from 60 to 59 should clear the text again. One more check should confirm that the spin box still reports the plain number of seconds after each step.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of database options and ties its controls to settings keys. After
  * AddControlsToConfigList the settings object moves the values, and the page has no loading or
- * saving code of its own. The one active part is the prefix button, which asks the preferences
- * dialog for the prefix and puts the answer into the bound combo box. CreateFrame supplies that
- * dialog pointer, and without it detection simply reports failure.
+ * saving code of its own. Two parts are active. The prefix button asks the preferences dialog for
+ * the prefix and puts the answer into the bound combo box. CreateFrame supplies that dialog
+ * pointer, and without it detection simply reports failure. Beside each timeout, a label repeats
+ * the seconds in larger units. It only follows the spin box and is not bound to a settings key.
  */
 #include "connsetup/ui/FrameTabAdditionalDatabaseSettings.h"
 
@@ -15,10 +16,12 @@
 #include "settings/CustomManagerSettings.h"
 #include "settings/SharedConstants.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
@@ -43,6 +46,47 @@
     edit->setValue(AValue);
     edit->setMaximumWidth(100);
     return edit;
+}
+
+// Says a number of seconds in hours, minutes and seconds, for example "= 1 h 30 min". Units that
+// are zero are left out. Below one minute the text is empty, since it would only repeat the number.
+QString additionalDbDuration(int ASeconds)
+{
+    if (ASeconds < 60)
+        return QString();
+    const int hours = ASeconds / 3600;
+    const int minutes = ASeconds % 3600 / 60;
+    const int seconds = ASeconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (seconds > 0)
+        parts.append(QStringLiteral("%1 s").arg(seconds));
+    return QStringLiteral("= %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+// Adds the row of a seconds editor, with a label at its right that shows the same time in larger
+// units and follows every change of the value.
+void additionalDbSecondsRow(
+    QVBoxLayout* AColumn, const QString& AName, const QString& ACaption, QSpinBox* AEdit)
+{
+    auto* part = new QWidget(AEdit->parentWidget());
+    auto* row = new QHBoxLayout(part);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* duration = new QLabel(part);
+    duration->setObjectName(AEdit->objectName() + QStringLiteral("Duration"));
+    // The editor has its value already, so no signal will come for it.
+    duration->setText(additionalDbDuration(AEdit->value()));
+    // Both may grow: the editor stops at its maximum width and the label takes the rest.
+    row->addWidget(AEdit, 1);
+    row->addWidget(duration, 1);
+    // The caption's buddy is the common parent, so the editor has to be given its name here.
+    AEdit->setAccessibleName(ACaption);
+    QObject::connect(AEdit, qOverload<int>(&QSpinBox::valueChanged), duration,
+        [duration](int AValue) { duration->setText(additionalDbDuration(AValue)); });
+    AddFrameRow(AColumn, AName, ACaption, part, kAdditionalDbCaptionWidth);
 }
 
 // Adds a check box straight to the column without a caption row, since the box carries its own
@@ -96,16 +140,14 @@
 
     FseDirectConnectionTimeout =
         additionalDbSeconds(this, QStringLiteral("seDirectConnectionTimeout"), 3600, 10);
-    AddFrameRow(column, QStringLiteral("liDirectConnectionTimeout"),
-        QStringLiteral("Direct connection timeout (seconds)"), FseDirectConnectionTimeout,
-        kAdditionalDbCaptionWidth);
+    additionalDbSecondsRow(column, QStringLiteral("liDirectConnectionTimeout"),
+        QStringLiteral("Direct connection timeout (seconds)"), FseDirectConnectionTimeout);
     // The default is 600 seconds, or 10 minutes, and the limit is 36000 seconds, or 10 hours. Both
     // are well above the direct connection's 10 seconds and 1 hour.
     FseBridgeConnectionTimeout =
         additionalDbSeconds(this, QStringLiteral("seBridgeConnectionTimeout"), 36000, 600);
-    AddFrameRow(column, QStringLiteral("liBridgeConnectionTimeout"),
-        QStringLiteral("Bridge connection timeout (seconds)"), FseBridgeConnectionTimeout,
-        kAdditionalDbCaptionWidth);
+    additionalDbSecondsRow(column, QStringLiteral("liBridgeConnectionTimeout"),
+        QStringLiteral("Bridge connection timeout (seconds)"), FseBridgeConnectionTimeout);
 
     // AddFrameRow takes one editor widget, so the combo box and its button are wrapped in a common
     // parent and passed as one.
